When a termination handler of one encoder component stops a second one and asks to wait, WaitDelivered returns at once, so the handler goes on before the second component's notifications have run. It should wait for them there as it does elsewhere. A wait for the component whose own notification is running must still return at once, also after another component's notification ran nested inside the handler. Handlers of different components that wait for one another must not hang, and cancelling a component whose handler is in such a wait must not hang either.

WaitDelivered promises that the deliveries queued so far have run when it returns. Its first line breaks that promise for one group of callers: if GInDelivery is set, it returns immediately. GInDelivery is a thread_local bool, so it records that this thread is running some delivery, but not whose. The early return exists because a delivery cannot wait for itself to finish, and that reason holds only for the object whose delivery is running.

The encoder component calls WaitDelivered when a stop is asked to wait. Take a handler of component A, run as a main-thread delivery, that stops component B in this way. Say B has FQueued at 2 and FDelivered at 1. Today the wait returns at once with B still at 1, and B's last notification arrives after A's handler has acted as if B were finished. With the change the call stays in the loop, serving main-thread calls, until FDelivered reaches 2.

The bool has a second defect. While a handler waits on the main thread through WaitForMainThreadCalls, another object's delivery can run nested inside it. RunDelivery then sets GInDelivery to false on its way out, although the outer delivery is still running. If the outer handler then waits for its own object, say with FQueued at 1 and FDelivered at 0, the early return no longer applies and the loop waits for a delivery that cannot finish. Once waits inside deliveries really wait, such nesting becomes ordinary, so this has to be fixed together with the first problem.

I therefore replace the bool with a per-thread stack, GRunning, of the objects whose deliveries are in progress on that thread. RunDelivery takes the owner, pushes it before the call and pops it afterwards, so a nested delivery leaves the outer entry in place. A single pointer to the current owner would not be enough: with B nested inside A, a wait for A from B's handler must also return at once, because A lies further down the same stack.

Looking only at the current thread still leaves a hang that the present code avoids by accident. Suppose A and B both deliver on their own threads, and each handler waits for the other object. Neither object is on the other thread's stack, so both would loop for good. Today both calls return immediately. I don't want to trade a missed wait for a deadlock, so waits have to be known across threads.

For that I keep a small list, GWaits, under its own mutex. An entry holds a copy of the waiting thread's GRunning and the object waited for. Before a wait is listed, HeldByThisThread follows these entries from the target. If they lead back to an object on the calling thread's stack, the wait could never end and the call returns at once. In the A and B case the first wait is listed, the second one sees that its target already waits for it and returns, its handler finishes, and the first wait completes.

The check and the listing happen under one hold of GWaitsLock, so two threads cannot both find the list clear and then both wait. Since a wait that would close a cycle is never listed, the recursion always ends. The entry must copy the stack, because the waiting main thread may push and pop nested owners while other threads read the list. GWaitsLock is released before FLock is taken, and the entry is erased after FLock has been released, so no lock ordering arises between the two.

Cancelling needs separate care. Cancel waits for the delivery in progress, and that delivery may now be sitting in a wait for another object. If A's handler cancels B while B's handler waits for A, the list cannot help, because B's wait was already accepted. The loop in WaitDelivered therefore also ends when an object on the calling thread's stack has FCancelled set. Both branches of the loop work in slices of ServeSlice, 10 milliseconds, so the flag is normally noticed within about one slice. Reading the flag is safe, since an object cannot finish its Cancel while its delivery is still running.

One conservative case remains, and I accept it. A wait whose count has just been reached stays listed until its thread wakes, and a call in that short moment may take it for a cycle and return early. That is what the call does today, and the error is on the side that does not hang. Waits outside a delivery have an empty GRunning, so the cycle check is always false for them, the cancel test finds nothing, and their loop ends on the same conditions as before.

The public interface does not change. The declared contract says that a wait inside a delivery returns at once because that delivery waits for its caller, and that reason fits an object waiting for itself, which still behaves so. Exceptions from a handler are caught inside RunDelivery as now, and the pop follows the catch clauses.

Tests should cover a main-thread handler of A that waits for B and finds B's queued notifications done. A second case then lets that handler wait for A and expects an immediate return. Two objects delivering on their own threads and waiting for each other should both finish, and so should a Cancel of B from A's handler while B's handler waits for A. These cases need a time limit, since their failure is a hang.

@@ -2,8 +2,11 @@
 // TDoTerminateThread: the ordered deliveries of the encoder component's termination notifications.
 #include "FFEncodeTerminate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <vector>
 
 #include "FFLog.h"
 #include "MainThread.h"
@@ -12,11 +15,59 @@
 
 constexpr auto ServeSlice = std::chrono::milliseconds(10);
 
-// The thread is running a delivery (on the main thread: inside its CallInMainThread).
-thread_local bool GInDelivery = false;
+// The objects whose deliveries are running on this thread, the innermost last (on the main
+// thread: inside their CallInMainThread). They nest when a delivery waits on the main thread and
+// so serves the call of another object.
+thread_local std::vector<const TDoTerminateThread*> GRunning;
 
-void RunDelivery(const std::function<void()>& ADelivery) {
-  GInDelivery = true;
+// A WaitDelivered in progress: the deliveries of Owners go on only after those of Target.
+struct TWait {
+  std::vector<const TDoTerminateThread*> Owners;
+  const TDoTerminateThread* Target;
+};
+
+std::mutex GWaitsLock;
+std::list<TWait> GWaits;
+
+bool Contains(const std::vector<const TDoTerminateThread*>& AObjects,
+              const TDoTerminateThread* AObject) {
+  return std::find(AObjects.begin(), AObjects.end(), AObject) != AObjects.end();
+}
+
+// Whether the delivery of AObject in progress is on this thread or waits, directly or through
+// others, for one that is. The caller holds GWaitsLock.
+bool HeldByThisThread(const TDoTerminateThread* AObject) {
+  if (Contains(GRunning, AObject)) return true;
+  for (const TWait& wait : GWaits)
+    if (Contains(wait.Owners, AObject) && HeldByThisThread(wait.Target)) return true;
+  return false;
+}
+
+// Lists a wait for ATarget while it lives; a wait that could never end is not listed.
+class TWaitEntry {
+ public:
+  explicit TWaitEntry(const TDoTerminateThread* ATarget) {
+    std::lock_guard lock(GWaitsLock);
+    if (HeldByThisThread(ATarget)) return;
+    FEntry = GWaits.insert(GWaits.end(), TWait{GRunning, ATarget});
+    FListed = true;
+  }
+  ~TWaitEntry() {
+    if (!FListed) return;
+    std::lock_guard lock(GWaitsLock);
+    GWaits.erase(FEntry);
+  }
+  TWaitEntry(const TWaitEntry&) = delete;
+  TWaitEntry& operator=(const TWaitEntry&) = delete;
+  bool Listed() const { return FListed; }
+
+ private:
+  std::list<TWait>::iterator FEntry;
+  bool FListed = false;
+};
+
+void RunDelivery(const TDoTerminateThread* AOwner, const std::function<void()>& ADelivery) {
+  GRunning.push_back(AOwner);
   try {
     ADelivery();
   } catch (const std::exception& e) {
@@ -25,7 +76,7 @@
   } catch (...) {
     GetLogger().Log(nullptr, llError, "Unknown exception");
   }
-  GInDelivery = false;
+  GRunning.pop_back();
 }
 
 }  // namespace
@@ -46,10 +97,16 @@
 }
 
 void TDoTerminateThread::WaitDelivered() {
-  if (GInDelivery) return;
+  const TWaitEntry entry(this);
+  if (!entry.Listed()) return;
+  // The cancel of an object waits for its delivery running here, so it ends this wait.
+  const auto cancelled = [] {
+    return std::any_of(GRunning.begin(), GRunning.end(),
+                       [](const TDoTerminateThread* o) { return o->FCancelled.load(); });
+  };
   std::unique_lock lock(FLock);
   const long target = FQueued;
-  while (FDelivered < target && !FEnded) {
+  while (FDelivered < target && !FEnded && !cancelled()) {
     if (IsMainThread()) {
       lock.unlock();
       WaitForMainThreadCalls(ServeSlice);
@@ -83,10 +140,10 @@
     if (delivery.InMainThread) {
       // A cancel that came while the call waited for the main thread drops it too.
       CallInMainThread([&] {
-        if (!FCancelled) RunDelivery(delivery.Run);
+        if (!FCancelled) RunDelivery(this, delivery.Run);
       });
     } else {
-      RunDelivery(delivery.Run);
+      RunDelivery(this, delivery.Run);
     }
     lock.lock();
     ++FDelivered;
